The table-driven action tests play each action only once, straight after it is created. Game code also plays clones, and starts a stopped action again on another node. An action that loses a parameter or its tag when cloned, or keeps progress from an earlier run, would pass these tables unnoticed.

Please have the tables for end states, in-between values and reverses, and the test for drift-free endless rounds, also cover clones and second starts. Composites should additionally be checked while original and clone run at the same time. No existing check may be weakened.

The loop over the end-state table creates a node, calls runAction(c.make()), counts the frames until the node is idle and checks the final state. The loop over the in-between table does the same with run(c.frames) and one value. Every action these loops see has just come out of its create function, so it has never had a target and its start values have never been written.

The contract of Action is wider than that. clone() promises a fresh copy that is not running and has the same parameters and the same tag, and stop() leaves an action that may be started again on the same or another node. Every action class implements clone() separately, and each one that keeps state has to reset it in its own startWithTarget(). Mistakes there are easy to make one class at a time, so a table with a row per kind of action is the right place to look for them.

Two properties describe where an action comes from: whether it has already run elsewhere, and whether the test plays the action itself or its clone. That gives four combinations, and the first one, unused and not cloned, is exactly what the loops do today. I keep it as the first entry, so each existing check still runs in its present form and the other three are added to it.

I put the four combinations in a small array called origins, and the preparation in a fixture method, obtain. The alternative is a separate test for clones with its own table, but then the expected values would be written twice and a new row could easily be added to one table only. With a nested loop over origins, a row states its expectation once and is held to it for every origin.

For a used action, obtain runs it for three frames on a node of its own. Three frames are 0.05 s, while the shortest timed actions in these tables last 0.1 s, so those are still under way. An instant has already finished by then, which is equally useful, because it has to execute again on its next start. The clone is taken before the other node is removed, so a clone of a timed action is made while the original is running. Removing the node then stops the original.

obtain also gives the action a tag before cloning, and it expects getTarget() to be null on whatever it returns. The end-state loop then looks the action up with getActionByTag(kActionTag) on the new node. If a clone() forgets the tag, that lookup gives null and the trace names both the row and the origin.

The shared counter calls needs attention. Today the comment says that the order of two rows matters: CallFunc leaves the counter at 1, and the Repeat row adds three and expects 4. With repeated plays this cannot stay, since a used CallFunc would add one call during preparation and another during the checked play, which makes 2. I therefore set calls to 0 after obtain and before runAction. The Repeat row then expects 3, which states directly what three repetitions should give, and the rows no longer depend on their order.

While I am in that table, two instants are worth a row of their own. CallFuncN should make its call once in one frame, and a Hide followed by a Show should end with a visible node. The second row would catch a Show whose clone turned out to be something else, because the node would then stay hidden.

RepeatForever shows why a second start matters. Its round takes 0.07 s, or 4.2 frames, so the first round must end in frame 5. Suppose a restarted action kept the 0.05 s from its three earlier frames: it would reach 0.07 s two frames after the restart and record 2 instead of 5. The present test starts a new action and cannot notice that. In the new loop I clear ends and set frame to 0 after obtain, so the same list of expected frames applies to every origin. The node has to be removed at the end of each pass, because the action never finishes and would go on adding to ends.

The reverse test needs its comment changed as well as its loop. It says that the reverse is made before the action has ever run, which is no longer true for a used action. What it is really after still holds: the reverse must follow from the action's own values, so ScaleBy with 4 and 0.5 reverses to 0.25 and 2, whether or not the action has already run on some node. The tolerances for position, rotation and scale stay as they are.

The last part of that test, with FadeIn and Show, also goes through the origins. FadeIn overrides clone() so that a copy can stay a FadeIn with its own reverse(), and a copy that became a plain FadeTo would have no reverse to give. The call to framesUntilIdle there ignores its result at present. Two fades of 0.1 s are six frames each and the hidden state comes in the frame that reaches it, so I can expect 12.

One fault would still slip through all of this. obtain stops the original before its clone is played, so a composite whose clone shares the inner action with the original would behave correctly in turn and fail only when both run together. Composites own their inner actions, so the clone must have its own. That calls for a separate test with overlapping runs.

In that test I first play each composite alone and record its x position for 60 frames. Then I start another one on a first node, and after 15 frames its clone on a second node. Both must produce the recorded path, the clone simply 15 frames later. A recorded path avoids a table of calculated values for ten composites, and it checks the original too, since a shared part could disturb either run. All nodes begin in the same state and take the same steps, so I compare the floats exactly.

The price is more simulated frames, chiefly four passes of 3000 for the endless rounds. No rendering is involved in mainLoop, so I consider that acceptable. The nested SCOPED_TRACE keeps failures readable, because each message names the origin that broke it first and then the row. The opening comment of the file lists what is covered, so it should mention clones and second starts as well.

@@ -1,6 +1,7 @@
 // Actions on nodes in a running scene, stepped by the director's frame at 1/60 s:
-// end states and durations, in-between values, composition, and what may happen from
-// inside an action (the safety cases run under AddressSanitizer in the asan build).
+// end states and durations, in-between values, composition, clones and second starts, and
+// what may happen from inside an action (the safety cases run under AddressSanitizer in
+// the asan build).
 
 #include "SceneGraphFixture.hpp"
 
@@ -22,6 +23,23 @@
 using namespace engine;
 using engine::testing::ProbeNode;
 using engine::testing::sceneWith;
+
+// Where an action comes from when a test plays it. It has to behave the same every time: a
+// clone is a fresh copy, and a stopped action may be started again on another node.
+struct Origin {
+    const char* name;
+    bool used;    // it has run for a few frames on another node before
+    bool cloned;  // the test plays the clone, not the action itself
+};
+const Origin origins[] = {
+    {"as created", false, false},
+    {"clone of a new action", false, true},
+    {"started a second time", true, false},
+    {"clone of a used action", true, true},
+};
+
+// The tag of every action made by obtain(), which a clone has to carry too.
+constexpr int kActionTag = 9;
 
 class ActionTest : public engine::testing::SceneGraphTest {
 protected:
@@ -72,6 +90,26 @@
         return -1;
     }
 
+    // An action of the given origin, ready to be run. A used one has had three frames on a node
+    // of its own, so `frame` and whatever the action counts have moved on when this returns.
+    RefPtr<Action> obtain(const std::function<RefPtr<Action>()>& create, const Origin& origin) {
+        auto action = create();
+        action->setTag(kActionTag);
+        Node* other = nullptr;
+        if (origin.used) {
+            other = addNode();
+            other->runAction(action);
+            run(3);
+        }
+        // Cloned before the other node goes, so a timed action is still under way at this point.
+        RefPtr<Action> result = action;
+        if (origin.cloned) result = action->clone();
+        // Removing the node stops the action.
+        if (other) other->removeFromParent();
+        EXPECT_EQ(result->getTarget(), nullptr);
+        return result;
+    }
+
     Layer* layer = nullptr;
     int frame = 0;
 };
@@ -84,8 +122,8 @@
 // --- end states and durations -------------------------------------------------------------
 
 TEST_F(ActionTest, EachActionEndsInItsStateInTheFrameItsDurationIsReached) {
-    // Shared by two rows whose order matters: CallFunc leaves it at 1, and the Repeat row after it
-    // adds three to make 4.
+    // Counts the calls of one play: the loop sets it back to 0 before each, so the rows that share
+    // it do not depend on their order.
     int calls = 0;
     struct Case {
         const char* name;
@@ -168,7 +206,11 @@
          [&](const Node&) { EXPECT_EQ(calls, 1); }},
         {"Repeat of an instant runs it every time in one step",
          [&] { return Repeat::create(CallFunc::create([&] { ++calls; }), 3); }, 1,
-         [&](const Node&) { EXPECT_EQ(calls, 4); }},
+         [&](const Node&) { EXPECT_EQ(calls, 3); }},
+        {"CallFuncN", [&] { return CallFuncN::create([&](Node*) { ++calls; }); }, 1,
+         [&](const Node&) { EXPECT_EQ(calls, 1); }},
+        {"Hide and Show", [] { return Sequence::create(Hide::create(), Show::create()); }, 1,
+         [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
         {"Place and Hide", [] { return Sequence::create(Place::create({5, 6}), Hide::create()); }, 1,
          [](const Node& n) {
              EXPECT_EQ(n.getPosition(), Vec2(5, 6));
@@ -177,11 +219,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = addNode();
-        node->runAction(c.make());
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-        EXPECT_EQ(framesUntilIdle(node), c.frames);
-        c.check(*node);
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(origin.name);
+            auto action = obtain(c.make, origin);
+            // What a used action called on its other node does not count.
+            calls = 0;
+            Node* node = addNode();
+            node->runAction(action);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+            EXPECT_EQ(node->getActionByTag(kActionTag), action.get());
+            EXPECT_EQ(framesUntilIdle(node), c.frames);
+            c.check(*node);
+        }
     }
 }
 
@@ -224,13 +273,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = addNode();
-        node->runAction(c.make());
-        run(c.frames);
-        EXPECT_NEAR(c.read(*node), c.expected, 1e-2);
-        // Some rows stop midway, and an unfinished action would go on running through the later
-        // rows if its node stayed.
-        node->removeFromParent();
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(origin.name);
+            auto action = obtain(c.make, origin);
+            Node* node = addNode();
+            node->runAction(action);
+            run(c.frames);
+            EXPECT_NEAR(c.read(*node), c.expected, 1e-2);
+            // Some rows stop midway, and an unfinished action would go on running through the
+            // later plays if its node stayed.
+            node->removeFromParent();
+        }
     }
 }
 
@@ -253,11 +306,11 @@
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverTimeSoRoundsDoNotDrift) {
     // A 0.07 s round is 4.2 frames: round k ends in the first frame at or past 0.07 k s.
     // Restarting each round at a frame boundary would drift to one round per 5 frames.
-    Node* node = addNode();
     std::vector<int> ends;
-    node->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(0.07f), CallFunc::create([&] { ends.push_back(frame); }))));
-    run(3000);
+    auto rounds = [&] {
+        return RepeatForever::create(
+            Sequence::create(DelayTime::create(0.07f), CallFunc::create([&] { ends.push_back(frame); })));
+    };
     std::vector<int> expected;
     for (int k = 1;; ++k) {
         // The first rounds end at 4.2, 8.4, 12.6, 16.8 and 21 frames, so in frames 5, 9, 13, 17
@@ -267,8 +320,21 @@
         if (f > 3000) break;
         expected.push_back(f);
     }
-    EXPECT_EQ(ends, expected);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        // A used action was stopped 0.05 s into its first round. Had it kept that time, its first
+        // round would now end in frame 2 instead of 5.
+        auto action = obtain(rounds, origin);
+        ends.clear();
+        frame = 0;
+        Node* node = addNode();
+        node->runAction(action);
+        run(3000);
+        EXPECT_EQ(ends, expected);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        // It never finishes, so it would go on adding to ends while the next one is played.
+        node->removeFromParent();
+    }
 }
 
 TEST_F(ActionTest, ForeverBackAndForthReturnsToItsStartEveryRound) {
@@ -319,26 +385,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(origin.name);
+            auto action = obtain(c.make, origin);
+            Node* node = addNode();
+            // The reverse must follow from the action's own values and not from a node's state,
+            // whether the action has run before or not: ScaleBy 4 and 0.5 reverses to 0.25 and 2.
+            node->runAction(Sequence::create(action, action->reverse()));
+            run(1);
+            EXPECT_LT(framesUntilIdle(node), 200);
+            expectNear(node->getPosition(), {10, 20});
+            EXPECT_NEAR(node->getRotation(), 10, 1e-3);
+            EXPECT_NEAR(node->getRotation3D().y, 0, 1e-3);
+            EXPECT_NEAR(node->getScaleX(), 1.5, 1e-4);
+            EXPECT_NEAR(node->getScaleY(), 1.5, 1e-4);
+        }
+    }
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        // A clone has to stay a FadeIn or a Show, or it would not know its reverse.
+        auto fade = obtain([] { return FadeIn::create(0.1f); }, origin);
+        auto show = obtain([] { return Show::create(); }, origin);
         Node* node = addNode();
-        auto action = c.make();
-        // The reverse is made before the action has ever run, so it must follow from the action's
-        // own values and not from a node's state: ScaleBy 4 and 0.5 reverses to 0.25 and 2.
-        node->runAction(Sequence::create(action, action->reverse()));
-        run(1);
-        EXPECT_LT(framesUntilIdle(node), 200);
-        expectNear(node->getPosition(), {10, 20});
-        EXPECT_NEAR(node->getRotation(), 10, 1e-3);
-        EXPECT_NEAR(node->getRotation3D().y, 0, 1e-3);
-        EXPECT_NEAR(node->getScaleX(), 1.5, 1e-4);
-        EXPECT_NEAR(node->getScaleY(), 1.5, 1e-4);
-    }
-    Node* node = addNode();
-    // These reverses undo the effect, not the start state: FadeIn reversed fades to 0, not back to
-    // 100, and Show reversed hides.
-    node->runAction(Sequence::create(FadeIn::create(0.1f), FadeIn::create(0.1f)->reverse(), Show::create()->reverse()));
-    framesUntilIdle(node);
-    EXPECT_EQ(node->getOpacity(), 0);
-    EXPECT_FALSE(node->isVisible());
+        // These reverses undo the effect, not the start state: FadeIn reversed fades to 0, not
+        // back to 100, and Show reversed hides.
+        node->runAction(Sequence::create(fade, fade->reverse(), show->reverse()));
+        EXPECT_EQ(framesUntilIdle(node), 12);
+        EXPECT_EQ(node->getOpacity(), 0);
+        EXPECT_FALSE(node->isVisible());
+    }
 }
 
 TEST_F(ActionTest, SeveralActionsOnOneNodeRunTogetherAndMovesAddUp) {
@@ -456,6 +531,55 @@
     expectNear(b->getPosition(), {30, 20});
     run(30);
     EXPECT_NEAR(b->getRotation(), 40, 1e-3);
+}
+
+// A composite owns its parts, so its clone needs parts of its own. A shared part would be
+// started on the clone's node in the middle of the original's run.
+TEST_F(ActionTest, ACompositeAndItsCloneRunAtTheSameTimeWithoutSharingParts) {
+    struct Case {
+        const char* name;
+        std::function<RefPtr<Action>()> make;
+    };
+    auto move = [] { return MoveBy::create(0.5f, {30, 0}); };
+    const std::vector<Case> cases = {
+        {"Sequence", [&] { return Sequence::create(move(), move()->reverse()); }},
+        {"Spawn", [&] { return Spawn::create(move(), MoveBy::create(1.0f, {60, 0})); }},
+        {"Repeat", [&] { return Repeat::create(move(), 2); }},
+        {"RepeatForever", [&] { return RepeatForever::create(move()); }},
+        {"EaseIn", [&] { return EaseIn::create(move(), 2.0f); }},
+        {"EaseOut", [&] { return EaseOut::create(move(), 2.0f); }},
+        {"EaseInOut", [&] { return EaseInOut::create(move(), 2.0f); }},
+        {"EaseSineIn", [&] { return EaseSineIn::create(move()); }},
+        {"EaseSineOut", [&] { return EaseSineOut::create(move()); }},
+        {"EaseSineInOut", [&] { return EaseSineInOut::create(move()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The way the action takes when nothing else runs.
+        Node* alone = addNode();
+        alone->runAction(c.make());
+        std::vector<float> expected;
+        for (int i = 0; i < 60; ++i) {
+            run(1);
+            expected.push_back(alone->getPositionX());
+        }
+        Node* a = addNode();
+        Node* b = addNode();
+        auto original = c.make();
+        a->runAction(original);
+        std::vector<float> first, second;
+        for (int i = 0; i < 75; ++i) {
+            // The original has had 15 frames and is halfway through its first 0.5 s.
+            if (i == 15) b->runAction(original->clone());
+            run(1);
+            if (i < 60) first.push_back(a->getPositionX());
+            if (i >= 15) second.push_back(b->getPositionX());
+        }
+        // Equal start states and equal steps, so the values agree exactly.
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
+        for (Node* node : {alone, a, b}) node->removeFromParent();
+    }
 }
 
 TEST_F(ActionTest, TagsFindAndStopActions) {
